When a control socket test goes wrong, it often says too little, and sometimes it passes anyway. A silent client that never connected, or whose read merely timed out, counts as dropped by the server, and so does a flooding client whose read timed out. A wait that runs out does not say what it was waiting for. Wrong permissions are printed in decimal, and failed stat, socket and bind calls give no reason. A failed write of the blocking regular file goes unnoticed. Have these cases fail with messages that say what happened, keeping the existing expectations.

The most serious weakness is in the misbehaving clients test, because it can pass for the wrong reason. It opens six silent connections with test::connectUnix, stores whatever that returns, and later expects std::nullopt from test::readUntilClosed for each of them. connectUnix returns -1 when it cannot connect, and nothing looks at that value. Reading from -1 fails at once, no bytes arrive, and the result is std::nullopt, which is exactly what the test wants to see.

The same std::nullopt also covers a read that gave up. connectUnix sets a receive timeout, 10 seconds here, and readUntilClosed stops at any recv result that is not positive. Suppose the server closes five silent clients but leaves the sixth open. Its recv fails with EAGAIN after 10 seconds, which still fits in the 15000 ms that await allows, so the present loop sees six empty replies and passes. The test exists to show that the server drops such clients, so this is the case it must not miss.

The flood has the same blind spot. It goes through ask, which uses test::unixExchange, and that ends in readUntilClosed as well. An empty reply after a timeout cannot be told from an empty reply after a close. The missing-connection case is already distinct there, because unixExchange returns the text "(no connection)", but the timeout is not.

I can't solve this by changing the shared support header, since other tests probably rely on readUntilClosed as it is. A small function next to the echo handler is enough: howItEnded reads until recv stops, keeps errno before close can overwrite it, and returns a sentence. With that, the client left open gives "still open when the read gave up" where "dropped" is expected, and the check fails with the reason in the output.

Which errors count as a drop needs care. A return value of 0 is an orderly close. When a Unix stream socket is closed with request bytes still unread, the peer can get ECONNRESET instead, and that is a likely end for a flood of 1 << 20 bytes. Both therefore have to mean "dropped"; accepting only 0 would make the flood check fail against a server that behaves correctly. Any bytes received are reported as an answer, so the present requirement of no reply stays in force.

For the connections themselves, I assert right after each connectUnix call that the descriptor is not negative, and name the client by its index. That keeps the order of events: the six connections still exist before the loop starts running, so they are still more than the maxClients of 4 when the server begins accepting. The flood now opens its own connection on the client thread, and returns "no connection" if that fails, so it too ends in a readable mismatch.

The await helper is the next place where a failure says little. If the loop runs for 15000 ms without the future becoming ready, the EXPECT_TRUE prints the text of the runUntil expression and a line inside the helper. Every exchange passes through that line, so it does not tell which one is stuck. I give await a description from its caller and print it with the time limit. ask builds the description from the request, cut to 40 characters so that the line of 600 letters does not fill the output.

I leave the future.get() after a timeout alone. It still blocks until the client thread finishes, but each read and write of the client has its own timeout, so it does return. Abandoning the thread instead would be worse, because its lambda captures locals by reference, and the future from std::async waits in its destructor anyway.

The permission checks are correct but awkward to read when they fail. The mode is compared as an integer, so a socket file created 0644 is reported as 420 against an expected 384. The stat assertions report only that -1 is not 0. I let modeOf return the permission bits as octal text, so the same mistake reads "0644" against "0600", and a missing file reads "cannot stat: " followed by the system's reason. A failed stat can never equal the expected text, so no check is lost.

The stale socket setup has a similar problem. The result of ::socket is not checked, so a failure there shows up only as a bind that did not return 0, and a failing bind says nothing about its cause. It also leaves the descriptor open, because the assertion returns before ::close. I move these steps into leaveStaleSocket, which closes the descriptor on both outcomes and returns an empty string or the failing call with its reason. The fs::exists assertion after it remains, as the test relies on the file being left behind.

The last setup step writes a regular file through a temporary std::ofstream and ignores whether that worked. If the file was never created, start() might well succeed, and the test would then blame the server for replacing a file that did not exist. I use a named stream, flush it, since a buffered write can fail late, and assert that it is good before asking for another socket. The stream still closes at the end of its block, before start() runs.

For the messages, I use std::generic_category().message rather than strerror, because howItEnded runs on a client thread and strerror need not be thread-safe. What the tests should pin down stays the same for a correct server: six silent clients and one flood dropped without an answer, modes 0600 and 0700, and a stale file replaced. The difference is that an outcome which only resembles a drop no longer satisfies them, and that a failing setup names its own cause.

@@ -2,9 +2,12 @@
 // threads: replies, permissions, misbehaving clients, stale and live sockets.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,46 @@
 
 asio::awaitable<std::string> echo(std::string request) { co_return "OK you said [" + request + "]"; }
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The permission bits of `path` in octal ("0600"), or why they are unknown.
+std::string modeOf(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "cannot stat: " + errorText(errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// Reads `fd` to its end and closes it: "dropped" when the server closed it
+// unanswered, otherwise what happened instead (a read that gave up is no drop).
+std::string howItEnded(int fd)
+{
+    std::string reply;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (!reply.empty()) return "answered [" + reply + "]";
+    // A close that leaves request bytes unread resets the connection.
+    if (error == 0 || error == ECONNRESET) return "dropped";
+    if (error == EAGAIN) return "still open when the read gave up";
+    return "read failed: " + errorText(error);
+}
+
+// Binds a socket file at `path` and abandons it; empty, or what went wrong.
+std::string leaveStaleSocket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return "socket: " + errorText(errno);
+    const sockaddr_un address = test::unixAddress(path);
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 ? std::string() : "bind: " + errorText(error);
+}
+
 class ControlSocketTest : public ::testing::Test {
 protected:
     std::shared_ptr<ControlSocket> make()
@@ -28,16 +71,20 @@
         return ControlSocket::make(loop.executor(), path, echo,
             {.requestTimeout = 500ms, .quietPeriod = 50ms, .maxClients = 4});
     }
-    // Runs the loop while a client on another thread does its part.
+    // Runs the loop while a client on another thread does its part; `what`
+    // names that part when it takes too long.
     template <class T>
-    T await(std::future<T> future)
+    T await(std::future<T> future, const std::string& what)
     {
-        EXPECT_TRUE(loop.runUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, 15000ms));
+        const auto limit = 15000ms;
+        EXPECT_TRUE(loop.runUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, limit))
+            << "after " << limit.count() << " ms still waiting for " << what;
         return future.get();
     }
     std::optional<std::string> ask(const std::string& bytes)
     {
-        return await(std::async(std::launch::async, [&] { return test::unixExchange(path, bytes, false, 10); }));
+        return await(std::async(std::launch::async, [&] { return test::unixExchange(path, bytes, false, 10); }),
+            "the reply to [" + bytes.substr(0, 40) + "]");
     }
 
     MainLoop loop;
@@ -49,11 +96,8 @@
 {
     auto socket = make();
     ASSERT_TRUE(socket->start());
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir / "run").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(path), "0600");
+    EXPECT_EQ(modeOf(dir / "run"), "0700");
 
     EXPECT_EQ(ask("status\n"), "OK you said [status]\n");
     // No terminator: the request is what arrived before the client fell quiet.
@@ -72,14 +116,25 @@
 
     // Silent clients, more than the server serves at once.
     std::vector<int> silent;
-    for (int i = 0; i < 6; ++i) silent.push_back(test::connectUnix(path, 10));
-    EXPECT_EQ(ask(std::string(1 << 20, 'x')), std::nullopt); // a flood without a line end
-    const auto dropped = await(std::async(std::launch::async, [&] {
-        std::vector<std::optional<std::string>> replies;
-        for (const int fd : silent) replies.push_back(test::readUntilClosed(fd));
-        return replies;
-    }));
-    for (const auto& reply : dropped) EXPECT_EQ(reply, std::nullopt);
+    for (int i = 0; i < 6; ++i) {
+        silent.push_back(test::connectUnix(path, 10));
+        ASSERT_GE(silent.back(), 0) << "silent client " << i << " cannot connect to " << path;
+    }
+    // A flood without a line end.
+    const auto flood = await(std::async(std::launch::async, [&] {
+        const int fd = test::connectUnix(path, 10);
+        if (fd < 0) return std::string("no connection");
+        const std::string bytes(1 << 20, 'x');
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return howItEnded(fd);
+    }), "the flooding client to be dropped");
+    EXPECT_EQ(flood, "dropped");
+    const auto ends = await(std::async(std::launch::async, [&] {
+        std::vector<std::string> results;
+        for (const int fd : silent) results.push_back(howItEnded(fd));
+        return results;
+    }), "the silent clients to be dropped");
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], "dropped") << "silent client " << i;
 
     EXPECT_EQ(ask("HEALTH\n"), "OK you said [HEALTH]\n");
     EXPECT_EQ(socket->clientCount(), 0u);
@@ -99,10 +154,7 @@
     }
 
     // A dead instance's socket file: bound, never listened on, left behind.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = test::unixAddress(path);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(stale);
+    ASSERT_EQ(leaveStaleSocket(path), "") << "at " << path;
     ASSERT_TRUE(fs::exists(path));
     auto replacement = make();
     ASSERT_TRUE(replacement->start());
@@ -110,7 +162,11 @@
 
     // A regular file in the way is not ours to delete.
     replacement->stop();
-    { std::ofstream(path) << "not a socket"; }
+    {
+        std::ofstream file(path);
+        file << "not a socket" << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write a regular file at " << path;
+    }
     EXPECT_FALSE(make()->start());
     EXPECT_TRUE(fs::is_regular_file(path));
 }
